The drawing tests for on-screen messages never put two messages with a duration on screen together, and the only duration they use is DURACION_EXITO_MS. A mistake that mixed up the ages or durations of neighbouring messages, or asked for the wrong next frame among them, could go unnoticed. Please extend the tests to cover messages of different durations shown together, and messages of equal duration added at different moments. They should check each box's opacity, the nearest repaint deadline, and that the remaining messages move up once one expires by itself. Existing checks must stay as strict as they are.

The existing fade test follows a single green message through a table of moments. Each row gives a time, an opacity and a deadline, for example full opacity at 100 ms with the next frame 9900 ms away. That pins down the curve for one message. It says nothing about what happens when the list holds two messages whose fade-outs begin at different times, which is the case where a per-message calculation can go wrong.

Two kinds of mistake would pass today. One is an opacity computed from the wrong message's age or duration, because with a single timed message there is no other timed one to confuse it with. The other is a deadline taken from the first message that has one instead of the nearest one. Both would show on a real screen as a message that jumps from full opacity to gone, or that lingers after its time.

I want the new cases to read as a timeline, with every moment counted from the start of the test. The fixture only has avanzar, which takes a step, and the fade test gets around that with a local t that it subtracts and updates on every row. With several messages on screen, that bookkeeping would be repeated in every test. A small avanzar_hasta that works out the step from the monotonic reading removes it, since that reading starts at zero in the fixture.

Building avanzar_hasta on top of avanzar matters. The wall part and the monotonic part must keep moving together unless a test separates them on purpose, and avanzar already moves both. Setting reloj_prueba.monotono directly would leave utc behind and quietly change what the tests simulate. The conversion to milliseconds truncates nothing in these timelines, because every step in them is a whole number of milliseconds.

The fade test can use the same helper in place of its own t. Its message is added before the clock moves, so a row's time is both the message's age and the time since the start. For the 100 ms row the old code advances by 100 minus 50, which is 50 ms. The helper finds the monotonic part at 50 ms and advances by the same 50 ms. The rows, their expected opacities and the exact comparison of the deadlines all stay as they are.

Deadlines need a different comparison once there are several timed messages. The fade test compares the recorded vector with a vector of exactly one element, which is right for one message. With two, the drawing could reasonably ask once with the minimum or once per message, and the wake-up that counts is the nearest one either way. So plazo_mas_cercano takes what was recorded and returns the smallest value, or an empty optional when nothing was asked for. This does not loosen anything, because the single-message tests keep their exact comparison.

For the boxes I want one check that covers the whole frame. comprobar_cajas takes the expected text, colour and opacity of each box from the top down. It requires the number of fills and the number of labels to match, and then compares the colours of fill and text through gui::multiplicar_color, as the fade test does. Checking the count first also catches a message that disappears too early or stays too long. Its ASSERT lines only leave the helper itself, so a test that goes on to index into the boxes has to look at HasFatalFailure first.

The first new test puts three messages up at time zero: one lasting 500 ms, one lasting 3000 ms and a red one with no duration. At 100 ms all three are at full opacity, and the nearest change is the short one's fade-out, 400 ms away. At 600 ms the short one is at 0.5 while the other two are still at 1.0, and the deadline is 16 ms. If the 3000 ms duration were applied to the short message, it would still be at 1.0 at 600 ms and the check would fail.

The same timeline covers the end of a message. At 700 ms the short one has completed its 200 ms fade-out, so it is marked as finished and drawn transparent in that frame, and the frame that removes it is due in 16 ms. The next frame, with the clock still at 700 ms, must show only the other two. The 3000 ms message takes the top that the short one had, and the nearest deadline becomes 2300 ms. The click test beside this code already checks that boxes move up after a dismissal, but expiry reaches the same removal by another route and deserves its own check.

I then carry that timeline on to 3200 ms. At 3100 ms the longer message is halfway through its own fade-out, and at 3200 ms it finishes. The frame after that leaves only the red box at full opacity, with no deadline at all. That last point matters because a removed message that still influenced the deadline would keep the display repainting for nothing.

The second test covers the other dimension: equal durations and different ages. One message is added at zero and another at 4000 ms, both lasting DURACION_EXITO_MS. At 4050 ms the older one is at 1.0 and the newer one at 0.5, so the deadline is 16 ms even though the first message in the list has nothing to do for a long time. At 5000 ms both are at full opacity and the nearest change is the older one's fade-out, 5000 ms away; looking only at the newer one would give 9000 ms.

At 10100 ms the older message is at 0.5 and the newer one is untouched. At 10200 ms the older one finishes, and one frame later only the newer one remains, with its deadline 3800 ms away because its fade-out starts at 14000 ms. An age measured from the wrong message would give a different number there. Together the two tests separate an error in the duration from an error in the creation time.

I avoid durations shorter than the 100 ms fade-in, since it is not obvious from these tests what the opacity should be when the fade-in and the fade-out overlap, and I do not want to turn a guess into a requirement. I also keep the sampled opacities at 0, 0.5 and 1, so the comparison of colours does not hinge on how an intermediate fraction is rounded. The texts are short and distinct, which keeps each one on its own box and makes a failure easy to place.

An alternative would be to run the existing table again with another duration. That would show that the duration is respected, but still with one message at a time, so it would miss exactly the mix-ups I care about. Calling the opacity function directly to produce the expected values would be shorter too, but then a mistake in that function would appear on both sides of the comparison. Writing the numbers out in the tests keeps them independent, and the only new header needs are algorithm and optional.

@@ -3,7 +3,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "apoyo/cuadros.h"
 #include "mensajes/dibujo.h"
@@ -39,6 +41,12 @@
         reloj_prueba.monotono += ms;
     }
 
+    // Moves the clock to `t` after SetUp, which leaves the monotonic part at zero.
+    void avanzar_hasta(std::chrono::milliseconds t) {
+        avanzar(t - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        reloj_prueba.monotono.time_since_epoch()));
+    }
+
     void cuadro(Banco& b) {
         // Draws the list once; a message marked finished in one frame is removed in a later one.
         b.cuadro([&](gui::Contexto& c) { dibujar_mensajes(lista, c); });
@@ -59,6 +67,35 @@
 
     // The fills of the frame that are message boxes (the shadow is not recorded).
     std::vector<gui::RellenoDibujado> cajas(const Banco& b) const { return b.traza.rellenos; }
+
+    // A box expected in a frame: its message's text and colour, and its opacity.
+    struct Caja {
+        std::string texto;
+        Color color;
+        float alfa;
+    };
+
+    // The frame's boxes are exactly `esperadas`, from the top down.
+    void comprobar_cajas(const Banco& b, const std::vector<Caja>& esperadas) const {
+        const std::vector<gui::RellenoDibujado> dibujadas = cajas(b);
+        ASSERT_EQ(dibujadas.size(), esperadas.size());
+        ASSERT_EQ(b.traza.etiquetas.size(), esperadas.size());
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            const Caja& e = esperadas[i];
+            SCOPED_TRACE(e.texto);
+            EXPECT_EQ(dibujadas[i].color, gui::multiplicar_color(e.color, e.alfa));
+            EXPECT_EQ(b.traza.etiquetas[i].texto, e.texto);
+            EXPECT_EQ(b.traza.etiquetas[i].color,
+                      gui::multiplicar_color(Color{255, 255, 255, 255}, e.alfa));
+        }
+    }
+
+    // The nearest deadline asked for since they were last taken; empty when there was none.
+    std::optional<std::chrono::milliseconds> plazo_mas_cercano(Banco& b) const {
+        const std::vector<std::chrono::milliseconds> plazos = b.repintado->tomar_plazos();
+        if (plazos.empty()) return std::nullopt;
+        return *std::min_element(plazos.begin(), plazos.end());
+    }
 
     Compartido<ListaMensajes> lista = Compartido<ListaMensajes>::crear(Cerrojo::Mensajes);
 };
@@ -87,11 +124,9 @@
     const Paso pasos[] = {{0ms, 0.0f, 16ms},       {50ms, 0.5f, 16ms},        {100ms, 1.0f, 9900ms},
                           {5000ms, 1.0f, 5000ms},  {9999ms, 1.0f, 1ms},       {10000ms, 1.0f, 16ms},
                           {10100ms, 0.5f, 16ms},   {10199ms, 0.005f, 16ms}};
-    std::chrono::milliseconds t{0};
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.hasta.count());
-        avanzar(p.hasta - t);
-        t = p.hasta;
+        avanzar_hasta(p.hasta);
         cuadro(b);
         const std::vector<std::chrono::milliseconds> plazos = b.repintado->tomar_plazos();
         EXPECT_EQ(plazos, (std::vector<std::chrono::milliseconds>{p.plazo}));
@@ -117,6 +152,47 @@
     b.repintado->tomar_plazos();
     cuadro(b);
     EXPECT_TRUE(b.repintado->tomar_plazos().empty());
+}
+
+TEST_F(Mensajes, CadaMensajeSeDesvaneceSegunSuPropiaDuracion) {
+    Banco b;
+    agregar_mensaje_str(lista, VERDE, "Breve", 500.0f);
+    agregar_mensaje_str(lista, VERDE, "Largo", 3000.0f);
+    agregar_mensaje_str(lista, ROJO, "Fijo", std::nullopt);
+    // All three fade in together; then only "Breve" changes, and it sets the next frame.
+    struct Paso {
+        std::chrono::milliseconds hasta;
+        float breve;
+        float resto;
+        std::chrono::milliseconds plazo;
+    };
+    const Paso pasos[] = {{50ms, 0.5f, 0.5f, 16ms}, {100ms, 1.0f, 1.0f, 400ms},
+                          {499ms, 1.0f, 1.0f, 1ms}, {500ms, 1.0f, 1.0f, 16ms},
+                          {600ms, 0.5f, 1.0f, 16ms}, {700ms, 0.0f, 1.0f, 16ms}};
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.hasta.count());
+        avanzar_hasta(p.hasta);
+        cuadro(b);
+        comprobar_cajas(b, {{"Breve", VERDE, p.breve}, {"Largo", VERDE, p.resto}, {"Fijo", ROJO, p.resto}});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(plazo_mas_cercano(b), p.plazo);
+    }
+    // "Breve" finished at 700 ms: the next frame drops it and the others move up.
+    const float cima = cajas(b)[0].rect.arriba;
+    cuadro(b);
+    comprobar_cajas(b, {{"Largo", VERDE, 1.0f}, {"Fijo", ROJO, 1.0f}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(cajas(b)[0].rect.arriba, cima);
+    EXPECT_EQ(plazo_mas_cercano(b), 2300ms);
+    avanzar_hasta(3100ms);
+    cuadro(b);
+    comprobar_cajas(b, {{"Largo", VERDE, 0.5f}, {"Fijo", ROJO, 1.0f}});
+    avanzar_hasta(3200ms);
+    cuadro(b);
+    EXPECT_EQ(plazo_mas_cercano(b), 16ms);
+    cuadro(b);
+    comprobar_cajas(b, {{"Fijo", ROJO, 1.0f}});
+    EXPECT_FALSE(plazo_mas_cercano(b).has_value());
 }
 
 TEST_F(Mensajes, UnMensajeAOpacidadPlenaNoPideCuadrosDe16ms) {
@@ -210,6 +286,32 @@
     EXPECT_EQ(b.textos(), (std::vector<std::string>{"Uno", "Tres"}));
 }
 
+// Equal durations, different ages: each message fades by the time since it was added.
+TEST_F(Mensajes, UnMensajePosteriorSeDesvaneceMasTarde) {
+    Banco b;
+    agregar_mensaje_str(lista, VERDE, "Primero", DURACION_EXITO_MS);
+    avanzar_hasta(4000ms);
+    agregar_mensaje_str(lista, VERDE, "Segundo", DURACION_EXITO_MS);
+    avanzar_hasta(4050ms);
+    cuadro(b);
+    comprobar_cajas(b, {{"Primero", VERDE, 1.0f}, {"Segundo", VERDE, 0.5f}});
+    EXPECT_EQ(plazo_mas_cercano(b), 16ms);
+    avanzar_hasta(5000ms);
+    cuadro(b);
+    comprobar_cajas(b, {{"Primero", VERDE, 1.0f}, {"Segundo", VERDE, 1.0f}});
+    EXPECT_EQ(plazo_mas_cercano(b), 5000ms);
+    avanzar_hasta(10100ms);
+    cuadro(b);
+    comprobar_cajas(b, {{"Primero", VERDE, 0.5f}, {"Segundo", VERDE, 1.0f}});
+    avanzar_hasta(10200ms);
+    cuadro(b);
+    EXPECT_EQ(plazo_mas_cercano(b), 16ms);
+    // "Segundo" starts its fade-out at 14000 ms.
+    cuadro(b);
+    comprobar_cajas(b, {{"Segundo", VERDE, 1.0f}});
+    EXPECT_EQ(plazo_mas_cercano(b), 3800ms);
+}
+
 TEST_F(Mensajes, ElTecladoTambienLoCierraCuandoTieneElFoco) {
     Banco b;
     agregar_mensaje_str(lista, ROJO, "Fallo", std::nullopt);
